For a local database that is to be created, the target check reports success on some paths where no database can be made. One is a path that ends in a folder not made yet, such as "/data/new/". The other is a folder path that runs through a symbolic link whose target is missing. Refuse both before the run, with a message naming the reason, so the user can still correct the path.

The check exists so that a front end can let the user correct the target before the run starts. Two kinds of local path get past it today. The first comes from the loop in `nearestExistingFolder`, which climbs from `folder` to its parent as long as `fs::exists` says no. `fs::exists` follows symbolic links, so a link whose target is gone counts as a missing folder and the loop steps over it. The folder found above the link is then probed for writing, and the user is told that the run creates the database and its folder. Creating a folder under that name fails, because the link already occupies it.

The second is a name without a file part. Take "/data/new/", where /data is writable and nothing called new exists. The path is taken for a database that is not there yet, `existing` becomes /data, and `folder` is probably /data/new, the parent path of the name. The present text reads "The database /data/new/ does not exist yet: the run creates it and its folder /data/new." Once that folder is made, the database name denotes the folder itself, so the creation has to fail. With the new check the same input gives "The target /data/new/ names a folder, not a database file: add the name of the file".

For the link I test `fs::is_symlink` inside the loop, before climbing, because the link can be any component of the path and not just the last one. With /data/link pointing to a missing /mnt/gone, the name "/data/link/sub/shop.fdb" climbs from /data/link/sub to /data/link and stops there with an exception that quotes both the link and /mnt/gone. A link to an existing folder makes `fs::exists` true, so the loop ends before the new test and such paths are still accepted. I word the message as "cannot be reached" rather than "does not exist", since `fs::exists` with an error code also returns false for links that form a cycle.

For the name I look at `filename()` of the path. It is empty after a trailing slash, and "." or ".." also denote a folder, so `requireFileName` refuses these three. I call it after the `UseExisting` refusal and before the write probe, so a missing database that was to be used keeps its present message, and no probe file is made for a name that is going to be refused. The link test runs earlier, while the folder is being resolved, so with `UseExisting` set a dead link is now reported as such instead of as a database that does not exist. That names the actual cause.

Tests should pin down that `CheckTarget` throws for a missing folder with a trailing slash, for "new/." and for a dead link both as the direct folder and one level higher. They should also confirm that a link to a real folder, and an ordinary file name below a missing folder, still give `CreateDatabase`.

@@ -50,12 +50,28 @@
     ::unlink(probe.c_str());
 }
 
+// Fails where the path of a database to be made ends in no file name: with "/", "." or ".." at its end it names
+// a folder, and the database could not be made once that folder is there.
+void requireFileName(const std::string& name) {
+    const fs::path file = fs::path(name).filename();
+    if (file.empty() || file == "." || file == "..") {
+        throw Exception(Format("The target %s names a folder, not a database file: add the name of the file", name));
+    }
+}
+
 // The nearest folder of the path that exists (the run makes the missing ones below it); fails where that is no
-// folder.
+// folder, and where a symbolic link without a reachable target stands in the way of a folder to be made.
 fs::path nearestExistingFolder(const fs::path& folder) {
     fs::path existing = folder;
     std::error_code ec;
     while (!fs::exists(existing, ec) && existing.has_relative_path()) {
+        // exists() follows links: a link without its target looks like a missing folder, but its name is taken.
+        if (fs::is_symlink(existing, ec)) {
+            const fs::path target = fs::read_symlink(existing, ec);
+            throw Exception(
+                Format("The folder %s cannot be made: %s is a symbolic link to %s, which cannot be reached",
+                       folder.string(), existing.string(), target.string()));
+        }
         existing = existing.parent_path();
     }
     if (existing.empty()) {
@@ -208,6 +224,8 @@
     if (info.UseExisting) {
         throw Exception(Format("The database %s does not exist: untick \"Use existing\" to create it", name));
     }
+    // A folder that is not made yet looks like a missing database until its name is judged.
+    requireFileName(name);
     requireWritableFolder(existing, "database");
     check.text = existing == folder
                      ? Format("The database %s does not exist yet: the run creates it.", name)
